What a chart kind means is spread over several functions. Which numbers exist, which are componentwise, the title, the smallest axis value and whether the theoretical bounds are drawn are each decided by a separate list of bare numbers. Changing a kind, or adding one, means finding all of those lists, and a missed one gives a chart with the wrong title, no curves or no bounds. Please describe each chart kind in one place and let the queries, the title and the curve computation follow it. Titles, curves, upper values and bounds must stay exactly as they are, including those for unknown kinds.

The chart kinds are bare integers, and each function that cares about them keeps its own list. isKnownChartKind accepts 0 to 5, 12 and 13. isComponentwiseChartKind repeats 0, 2, 4 and 12. chartTitle has a switch over the same numbers, chartCurves has a second switch, and the call to addRecognitionBounds depends on one more test for 12 and 13. Nothing connects these five places, so they agree only as long as whoever touches one remembers the other four.

The failure this invites is a quiet one. Suppose somebody adds a kind to isKnownChartKind and chartTitle but forgets chartCurves. The kind then falls into the default case, which sets upper to 500 and adds no curve. The result is a titled, empty chart without any message. The compiler cannot help, because a switch over an int32_t with a default is complete by definition.

The minimum axis values have the same problem in a less visible form. The restoring error charts use 50 and 0.49 * p, the detection charts use 0.3 and 0.24, and the recognition charts use 500. These are properties of a kind, just like its title, but they sit as literals inside the cases, partly in thousandths and partly in plain units. Some of them have no effect. In the pooled restoring case the 0.079 start is always overtaken by 0.49 * p as long as p is at least 1, and the 50 inside both detection cases sits below 300 and 240.

I therefore want one constant table, kChartKinds, with a row per kind: its number, the rule that computes its points, whether it is componentwise, whether it is bounded, its least top in plain units and its title. A small lookup, findChartKind, returns the row or nullptr. isKnownChartKind, isComponentwiseChartKind and chartTitle then become one-line questions to the table, and chartCurves reads the rest from the same row.

Named constants for the eight numbers would be the smaller step, but they would only make the five lists easier to read. The lists would still be separate and could still disagree. The opposite extreme, a function pointer per row, would force every case to share one signature. The cases rely on the lambdas perPulse and pooled and on several locals of chartCurves, so I would have to pass all of that around for little gain. A switch over an enum keeps the formulas where they are.

The enum CurveRule has six values, because kinds 4 and 12 compute the same points, as do 5 and 13. They differ only in the bounds, which is now a column. With the switch over CurveRule I drop the default case, so a compiler that warns about unhandled enumerators can point at a rule without code. The componentwise column does partly repeat what the rule name says. I accept that, since both stand side by side in one row and a mismatch is easy to spot.

Unknown kinds need care, because there is no row to read. Today the default case gives upper 500 and no curves, and the test for 12 and 13 skips the bounds. The new code returns the chart early with upper 500 when findChartKind yields nullptr. By then nothing has been added to the curves, and whatever was stored in the chart beforehand is returned with it. chartTitle still gives an empty string for such a kind, and both boolean queries give false.

The upper value is where a careless rewrite would change results, because it is truncated to an integer. For the detection charts the present code takes the maximum with 0.3 or 0.24 first and multiplies by 1000 afterwards. The new code starts chart.upper at the rounded least top, 300 or 240, and lets raiseUpper lift it to the truncated 1000 * v of each point. Both floors give exactly these integers under the old order too, and truncation preserves order, so the result is the same.

Two inputs for kind 2 show this. If the largest point is 0.1, the present lines keep largest at 0.3 and set upper to 300. The new lines start at 300, see 100 and stay at 300. If the largest point is 0.5, the present lines compute 1000 * 0.5 and get 500, and the new lines raise 300 to 500. The cap of 4e9 moves into raiseUpper, so very large points are still limited before the conversion to uint32_t.

The pooled restoring case cannot use raiseUpper. It finds the largest sum over the pulses and divides by p only after multiplying by 1000. Changing that order could shift a value across an integer boundary. I keep the order and only take the floor from the row, as leastTop * p, which is the same product as 0.49 * p. With p equal to 2 and a largest sum of 0.6, the floor is 0.98 and upper is 490 before and after. With a largest sum of 1.5 both versions give 750.

The componentwise restoring case works in integers, and I leave that alone. Its literal 50 becomes chart.upper, which already holds the rounded least top of 0.05, so 50. A largest error of 4320 with normalizer 43200 still gives 100. A largest error of 1000 with that normalizer gives 23 by integer division, which the floor lifts to 50 in both versions. The UINT32_MAX cap stays as well.

For the recognition charts nothing raises upper, so they keep the 500 that follows from a least top of 0.5. I convert with std::lround rather than by truncation, because a decimal such as a future least top may land just below the intended integer once it is multiplied by 1000. For the five distinct values in the table, rounding gives 50, 490, 300, 240 and 500.

The callers need no change. The drawing code passes request.chartKind to chartTitle and chartCurves, asks isComponentwiseChartKind about a kind, and hands curves.upper to chartRange. All of these keep their signatures and results. The title texts go into the table character for character, including the leading space and the spelling "agregate", since they are drawn on the chart and a test may compare them.

A test should walk through the numbers from -1 to 14 and check the two queries and the title, so that a wrong row shows at once. For chartCurves it should pin upper for each known kind on small tables that stay below the floor, which gives 50, 490, 300, 240 and 500, and on one table per restoring and detection kind that exceeds it. Kinds 12 and 13 should return two bounds and kinds 4 and 5 none. An unknown kind should return upper 500 with empty curves and bounds.

@@ -1,6 +1,7 @@
 /*
  * Turns the error tables of a simulation run into chart data: curves over the noise levels, a
- * normalizer, an upper value for the axis and, for kinds 12 and 13, two theoretical bounds.
+ * normalizer, an upper value for the axis and, for the bounded kinds, two theoretical bounds.
+ * The table kChartKinds describes every chart kind; the functions below look their kind up there.
  * chartEnergies works from the series and the etalon alphabet, and its result feeds chartCurves.
  * chartRange turns `upper` into an axis range, which chartAxisLabel and chartValueHeight then
  * measure against. Missing tables, rows or etalons count as zero instead of failing. The last two
@@ -21,6 +22,46 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How the points of a chart are computed. The PerPulse rules give one curve for each pulse value,
+// the Pooled rules combine the pulse values into a single curve.
+enum class CurveRule {
+  kRestoringPerPulse,
+  kRestoringPooled,
+  kDetectionPerPulse,
+  kDetectionPooled,
+  kRecognitionPerPulse,
+  kRecognitionPooled,
+};
+
+// Everything that sets one chart kind apart from the others.
+struct ChartKindRow {
+  int32_t kind;        // the number that callers pass
+  CurveRule rule;      // selects the case in chartCurves
+  bool componentwise;  // true for the PerPulse rules
+  bool bounded;        // whether the two theoretical bounds are added
+  double leastTop;     // the upper value of the axis never falls below this; 0.3 means 300 thousandths
+  const char* title;
+};
+
+// Kinds 12 and 13 draw the curves of kinds 4 and 5 together with the bounds.
+constexpr ChartKindRow kChartKinds[] = {
+    {0, CurveRule::kRestoringPerPulse, true, false, 0.05, " restored error, componentwise case"},
+    {1, CurveRule::kRestoringPooled, false, false, 0.49, " restored error, agregate form"},
+    {2, CurveRule::kDetectionPerPulse, true, false, 0.3, " detection error, componentwise case"},
+    {3, CurveRule::kDetectionPooled, false, false, 0.24, " detection error, agregate form"},
+    {4, CurveRule::kRecognitionPerPulse, true, false, 0.5, " recognition error, componentwise case"},
+    {5, CurveRule::kRecognitionPooled, false, false, 0.5, " recognition error, agregate form"},
+    {12, CurveRule::kRecognitionPerPulse, true, true, 0.5, " recognition error, componentwise case"},
+    {13, CurveRule::kRecognitionPooled, false, true, 0.5, " recognition error, agregate form"},
+};
+
+// The row of a chart kind, or nullptr for an unknown kind.
+const ChartKindRow* findChartKind(int32_t kind) {
+  for (const ChartKindRow& row : kChartKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
 
 // number is 1-based. Out of range, or an etalon without data, gives nullptr, and callers skip it.
 const PulseHeader* etalonOf(const PulseHeader* alphabet, uint16_t alphabetSize, int32_t number) {
@@ -44,7 +85,7 @@
   return table != nullptr && table[level] != nullptr ? table[level][pulse] : 0;
 }
 
-// The two theoretical bounds of the recognition error charts (kinds 12 and 13) over the noise
+// The two theoretical bounds of the bounded recognition error charts (see kChartKinds) over the noise
 // levels: the upper from the etalon energy and the pulse correlation, the lower from the saved
 // energy (whole pulses) or the tuple correlation.
 void addRecognitionBounds(ChartCurves& chart, const RestErrHeader& errors, const SeriesHeader& series,
@@ -87,30 +128,17 @@
 
 }  // namespace
 
-bool isKnownChartKind(int32_t kind) { return (kind >= 0 && kind <= 5) || kind == 12 || kind == 13; }
-
-// Componentwise kinds get one curve per pulse value; the other kinds get one pooled curve.
-bool isComponentwiseChartKind(int32_t kind) { return kind == 0 || kind == 2 || kind == 4 || kind == 12; }
+bool isKnownChartKind(int32_t kind) { return findChartKind(kind) != nullptr; }
+
+// Componentwise kinds get one curve per pulse value; the other known kinds get one pooled curve.
+bool isComponentwiseChartKind(int32_t kind) {
+  const ChartKindRow* row = findChartKind(kind);
+  return row != nullptr && row->componentwise;
+}
 
 std::string chartTitle(int32_t kind) {
-  switch (kind) {
-    case 0:
-      return " restored error, componentwise case";
-    case 1:
-      return " restored error, agregate form";
-    case 2:
-      return " detection error, componentwise case";
-    case 3:
-      return " detection error, agregate form";
-    case 4:
-    case 12:
-      return " recognition error, componentwise case";
-    case 5:
-    case 13:
-      return " recognition error, agregate form";
-    default:
-      return "";
-  }
+  const ChartKindRow* row = findChartKind(kind);
+  return row != nullptr ? row->title : "";
 }
 
 int64_t etalonEnergy(const PulseHeader& etalon) {
@@ -206,79 +234,79 @@
     return curve;
   };
 
-  switch (kind) {
-    case 0: {
+  const ChartKindRow* row = findChartKind(kind);
+  if (row == nullptr) {
+    // An unknown kind has no curves, only a usable axis.
+    chart.upper = 500;
+    return chart;
+  }
+  // upper starts at the least top of the kind, in thousandths, and the rules below may only raise
+  // it. The recognition rules leave it as it is.
+  chart.upper = static_cast<uint32_t>(std::lround(1000.0 * row->leastTop));
+  // Lifts upper to the highest point of a curve without negative points; 4e9 keeps the conversion
+  // in range.
+  auto raiseUpper = [&](const std::vector<double>& curve) {
+    for (double v : curve)
+      chart.upper = std::max(chart.upper, static_cast<uint32_t>(std::min(1000.0 * v, 4e9)));
+  };
+
+  switch (row->rule) {
+    case CurveRule::kRestoringPerPulse: {
       perPulse([&](uint16_t k, uint16_t m) { return cell(errors.lpErrors, k, m) / normalizer; });
       int64_t largest = 0;
       for (uint16_t m = 0; m < pulses; ++m)
         for (uint16_t k = 0; k < levels; ++k)
           largest = std::max<int64_t>(largest, cell(errors.lpErrors, k, m));
-      // upper is in thousandths: a largest error of 4320 with normalizer 43200 gives 100. It is at
-      // least 50 and capped to fit in 32 bits.
+      // A largest error of 4320 with normalizer 43200 gives 100. The division is done in integers,
+      // and the result is capped to fit in 32 bits.
       chart.upper = static_cast<uint32_t>(
-          std::min<int64_t>(std::max<int64_t>(largest * 1000 / chart.normalizer, 50), UINT32_MAX));
-      break;
-    }
-    case 1: {
+          std::min<int64_t>(std::max<int64_t>(largest * 1000 / chart.normalizer, chart.upper), UINT32_MAX));
+      break;
+    }
+    case CurveRule::kRestoringPooled: {
       const std::vector<double> sums =
           pooled([&](uint16_t k, uint16_t m) { return cell(errors.lpErrors, k, m) / normalizer; });
-      double largest = 0.079;
+      // largest is compared with sums over the pulses and divided by p afterwards, so the least top
+      // enters p times.
+      double largest = row->leastTop * p;
       for (double s : sums) largest = std::max(largest, s);
-      // The floor 0.49 * p keeps upper at 490 or more once it is divided by p.
-      largest = std::max(largest, 0.49 * p);
       chart.upper = static_cast<uint32_t>(std::min(1000.0 * largest / p, 4e9));
       std::vector<double> mean(sums);
       for (double& v : mean) v /= p;
       chart.curves.push_back(std::move(mean));
       break;
     }
-    case 2: {
+    case CurveRule::kDetectionPerPulse:
       perPulse([&](uint16_t k, uint16_t m) {
         // This is the RMS position error relative to the span, sqrt(sum / repeats / span²); zero
         // or negative sums give 0.
         return std::sqrt(std::max(0.0, cell(errors.lpFragmentErrors, k, m) / repeats / spanSquared));
       });
-      double largest = 0.3;
-      for (const auto& curve : chart.curves)
-        for (double v : curve) largest = std::max(largest, v);
-      chart.upper = static_cast<uint32_t>(std::min(std::max(1000.0 * largest, 50.0), 4e9));
-      break;
-    }
-    case 3: {
+      for (const auto& curve : chart.curves) raiseUpper(curve);
+      break;
+    case CurveRule::kDetectionPooled: {
       std::vector<double> curve = pooled(
           [&](uint16_t k, uint16_t m) { return static_cast<double>(cell(errors.lpFragmentErrors, k, m)); });
-      double largest = 0.0;
-      for (double& v : curve) {
-        v = std::sqrt(std::max(0.0, v / (p * spanSquared * repeats)));
-        largest = std::max(largest, v);
-      }
-      largest = std::max(largest, 0.24);
-      chart.upper = static_cast<uint32_t>(std::min(std::max(1000.0 * largest, 50.0), 4e9));
+      for (double& v : curve) v = std::sqrt(std::max(0.0, v / (p * spanSquared * repeats)));
+      raiseUpper(curve);
       chart.curves.push_back(std::move(curve));
       break;
     }
-    case 4:
-    case 12:
-      // Recognition curves are counts over repeats, with a fixed upper of 500.
+    case CurveRule::kRecognitionPerPulse:
+      // Recognition curves are counts over repeats; upper stays at the least top of the kind.
       perPulse([&](uint16_t k, uint16_t m) { return cell(errors.lpRecognitionErrors, k, m) / repeats; });
-      chart.upper = 500;
-      break;
-    case 5:
-    case 13: {
+      break;
+    case CurveRule::kRecognitionPooled: {
       std::vector<double> curve = pooled([&](uint16_t k, uint16_t m) {
         return static_cast<double>(cell(errors.lpRecognitionErrors, k, m));
       });
       for (double& v : curve) v /= p * repeats;
       chart.curves.push_back(std::move(curve));
-      chart.upper = 500;
-      break;
-    }
-    default:
-      chart.upper = 500;
-      break;
-  }
-
-  if (kind == 12 || kind == 13) addRecognitionBounds(chart, errors, series, energies);
+      break;
+    }
+  }
+
+  if (row->bounded) addRecognitionBounds(chart, errors, series, energies);
   return chart;
 }
 
